An overlay directory whose name contains a colon is currently reported as two wrong paths. Overlay options write such a colon as `\:` in `lowerdir`, and the kernel prints that backslash as `\134`, but `partsOfOverlay` still splits there and leaves the backslash in the name. It also splits `upperdir`, which holds a single directory.

Please make it return the real directories: in `lowerdir` and `upperdir`, a backslash makes the next character literal, and only `lowerdir` is a colon-separated list. `lowerdir+` should yield one directory, with its backslashes kept. Empty paths should still be left out. Otherwise, callers look up directories that don't exist.

`partsOfOverlay` accepts every option whose name starts with `lowerdir`, as well as `upperdir`, and treats all of their values alike. It splits the value at each colon and then passes each piece through `unescaped`, which only knows the kernel's three octal digits. Overlay options have a second layer of escaping underneath that one: whoever mounts the overlay puts a backslash before a colon that belongs to a directory name. Nothing in the present code knows about that layer.

Take the options `lowerdir=/srv/a\134:b:/base,upperdir=/up`, which is how the kernel prints a lower directory `/srv/a:b` mounted as `/srv/a\:b`. The present lines split the first value into `/srv/a\134`, `b` and `/base`, so the result is `/srv/a\`, `b`, `/base` and `/up`. The first two are not directories of this overlay. The wanted result is `/srv/a:b`, `/base` and `/up`. Similarly, `upperdir=/data/x:y` gives `/data/x` and `y` today, although an overlay has a single upper directory and a colon there separates nothing.

The order of decoding is what makes this awkward. If I decode the octal digits for the whole value first, a colon printed as `\072` becomes indistinguishable from a separator. If I split first, as now, I cut through the escaped colon. So the value has to be read one character at a time, and a separator has to be recognised by its raw form before anything is decoded. That is why I prefer a small reader over another call to `split` with some repair of the pieces afterwards.

The octal decoding already sits inside the loop of `unescaped`, so I move it into `nextCharacter`, which returns one decoded character and advances the position past it. `unescaped` then just collects those characters. The bound stays the same: three more characters must follow the backslash and all of them must be octal digits, otherwise the backslash is returned as an ordinary character and the position advances by one. `unescaped` therefore gives the same text as before, which matters because `from` and the code that reads block layers call it too.

The new `directories` builds the paths. For a list it starts a new path at a raw colon. Any other character goes through `nextCharacter`, and if the result is a backslash with something behind it, the character after it is decoded and taken literally. This applies to any character and not just the colon, because as far as I know overlayfs itself drops the backslash in front of whatever follows. It also gets the doubled backslash right: `/a\134\134:/b` is `/a\` followed by a separator and `/b`, whereas looking only for a backslash before the colon would join the two. A backslash at the very end has nothing to escape and stays.

`lowerdir+` is different. It adds one directory per option, and to my knowledge the kernel takes that name without the backslash rule and prints a colon in it as `\072`. Applying the new rule there would damage a name that really contains a backslash. So a name ending in `+` goes through `unescaped` as a whole: `lowerdir+=/m\072n` still gives `/m:n`, and `/m\134n` still gives `/m\n` with its backslash. A raw colon in such a value no longer splits it, which fits an option that names one directory.

`split` also dropped empty pieces, and I have to keep that because `directories` starts with one empty path and produces another for a double colon. The loop in `partsOfOverlay` therefore skips empty paths. `upperdir=` still contributes nothing, and `lowerdir=/a::/b` still gives `/a` and `/b`.

The signature and the order of the results stay as they are, so the block layer code, which loops over the parts of `line.options`, needs no change. Tests should pin down the escaped colon in `lowerdir`, the doubled backslash before a separator, a plain colon in `upperdir`, a literal backslash in `lowerdir+`, and the double colon. A value that ends in a backslash, or in an incomplete octal sequence, is worth a case as well, since the reader looks ahead there.

@@ -24,6 +24,17 @@
 
 namespace MountText {
 
+// The character at this position, decoded if necessary; the position moves past it.
+static char nextCharacter(std::string_view text, std::size_t& at) {
+    const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    if (text[at] != '\\' || at + 3 >= text.size() ||
+        !std::all_of(&text[at + 1], &text[at + 3] + 1, isOctal))
+        return text[at++];
+    const int code = (text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 + (text[at + 3] - '0');
+    at += 4;
+    return static_cast<char>(code);
+}
+
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> parts;
     std::stringstream stream{std::string(text)};
@@ -35,18 +46,9 @@
 }
 
 std::string unescaped(std::string_view text) {
-    const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
     std::string plain;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\\' && at + 3 < text.size() &&
-            std::all_of(&text[at + 1], &text[at + 3] + 1, isOctal)) {
-            plain += static_cast<char>((text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 +
-                                       (text[at + 3] - '0'));
-            at += 3;
-        } else {
-            plain += text[at];
-        }
-    }
+    for (std::size_t at = 0; at < text.size();)
+        plain += nextCharacter(text, at);
     return plain;
 }
 
@@ -61,6 +63,23 @@
     return second.ec == std::errc{} ? makedev(major, minor) : 0;
 }
 
+// An overlay takes the character after a backslash literally, even a colon in a list.
+static std::vector<std::string> directories(std::string_view value, bool isList) {
+    std::vector<std::string> paths(1);
+    for (std::size_t at = 0; at < value.size();) {
+        if (isList && value[at] == ':') {
+            paths.emplace_back();
+            ++at;
+            continue;
+        }
+        char next = nextCharacter(value, at);
+        if (next == '\\' && at < value.size())
+            next = nextCharacter(value, at);
+        paths.back() += next;
+    }
+    return paths;
+}
+
 std::vector<std::string> partsOfOverlay(std::string_view options) {
     std::vector<std::string> parts;
     for (const std::string& option : split(options, ',')) {
@@ -68,8 +87,15 @@
         const std::string name = option.substr(0, equals);
         if (equals == std::string::npos || (!name.starts_with("lowerdir") && name != "upperdir"))
             continue;
-        for (const std::string& part : split(std::string_view(option).substr(equals + 1), ':'))
-            parts.push_back(unescaped(part));
+        const std::string_view value = std::string_view(option).substr(equals + 1);
+        // "lowerdir+" adds a single directory, in which a backslash is just a backslash.
+        const std::vector<std::string> paths = name.ends_with('+')
+                                                   ? std::vector{unescaped(value)}
+                                                   : directories(value, name == "lowerdir");
+        for (const std::string& path : paths) {
+            if (!path.empty())
+                parts.push_back(path);
+        }
     }
     return parts;
 }
